The upgrade test promises that ids keep growing after deletes in a database that began with the first schema, but in each opening it tries this on servers alone. Plans and devices are never created or deleted there. A deleted newest id is also never followed by a restart, so a lost id counter would go unnoticed. Please make the test cover plans, servers and devices, both within one opening and from the first opening to the second. The audit log names records by id, so a reused id would make its entries ambiguous.

The upgrade test opens the rewritten database twice. In each opening it takes the last listed server, deletes it, creates a new one and expects a larger id. That is the only place in the loop where an id could be reused, so the behaviour after an upgrade is pinned for one kind of record. Plans and devices have their own create and delete routes, and their non-reuse is checked by RecordIdTest, which uses a freshly seeded backend rather than an upgraded file.

There is a second gap in the same loop. The replacement server created at the end of an opening stays in the table. When the second opening starts, the largest id ever handed out still belongs to a live row. Even a plain INTEGER PRIMARY KEY would continue above it, so that start does not show whether the stored counter survived. To see this, the newest record has to be gone before the server shuts down.

My approach is to create a record and delete it at once, twice per opening, for each kind of resource. Every id must be larger than the previous one for that resource. The previous id lives in a map declared before the loop over openings, so the first id of the second opening is compared with the last id of the first. One comparison then covers both the delete within an opening and the restart.

Plans make a good example. The seed should hold plans 1 to 3, so the first round of opening 1 gets 4 and the second gets 5, both deleted. Opening 2 should then give 6 and 7. If the counter were lost on reopening, the largest remaining plan id would be 3 and the next id would be 4. The check that 4 is greater than 5 then fails. Under the present lines no plan is created in either opening, so the same fault passes unnoticed.

If the upgrade left the devices table with a plain key, the fault would appear even earlier. With the registered device probably at id 1, the first round gets 2, and after the delete the second round gets 2 again. The new comparison rejects 2 against 2. The present loop creates no device through the administrator route, so it cannot notice this by behaviour.

I considered deleting the existing newest plan and device, as the server block does. That does not suit this test. The registered device must still be there in the second opening, because the test expects its id and client UUID in both. A seeded plan may be refused as well, since records.h says that a plan some user still points at cannot be deleted. Creating a record of my own avoids both problems, and the existing server block still covers a row that predates the upgrade.

The parameter values of RecordIdTest already hold the path and a valid body for each of the three resources. I move them into a resources() function that feeds the instantiation through ValuesIn and the new loop directly. The parameter names stay plan, server and device, so the names of the generated tests do not change. A second copy of the bodies in the upgrade test would have to be kept in step by hand, and a resource added later would then be easy to miss in one of the two places.

Sharing the list needs one adjustment. The upgrade test leaves behind a server named Canada with host yyz.example, and the shared server body uses the same name and host. I do not want the test to depend on whether the backend accepts two such servers, so the shared body becomes Spare at spare.example. RecordIdTest only needs a valid server, so its check is as strong as before. The plan and device bodies can be repeated, because each record is deleted before the next create, which is the order RecordIdTest already relies on.

Cleaning up matters for the other expectations too. The test expects exactly one device in each opening, and the shared server body does not set public to false. Because every extra record is deleted again, the second opening should still see one device and the same public server list. The helper therefore checks for 201 on the create and 204 on the delete, so a record left behind is reported where it happens.

The helper returns the id, so it uses EXPECT rather than ASSERT, which gtest allows only in void functions. A missing id reads as 0, and since the map starts each entry at 0, the greater-than check rejects that as well. A SCOPED_TRACE with the resource name, inside the existing trace for the opening, tells which table failed and when. The opening comment of the file should also name the three resources and the reopening, so that it describes what is now checked.

@@ -3,14 +3,16 @@
  * or device and expects the next create to get a larger id. SchemaUpgradeTest seeds a database
  * through a running BackendServer and registers a device. It then rewrites the file into the first
  * schema: plain INTEGER PRIMARY KEY ids, user_version 1 and no indexes on the rebuilt tables.
- * After two openings, rows and joins must survive, ids must keep growing after deletes, and the
- * file must end at version 2 with seven AUTOINCREMENT tables and seven indexes.
+ * After two openings, rows and joins must survive, the ids of plans, servers and devices must keep
+ * growing after deletes and across the reopening, and the file must end at version 2 with seven
+ * AUTOINCREMENT tables and seven indexes.
  */
 #include "seed.h"
 #include "storage/database.h"
 #include "test_backend.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace zuvo::devbackend::test {
@@ -22,6 +24,27 @@
     const char* path;
     Json body;
 };
+
+// The resources whose ids are checked, on a fresh database and on an upgraded one. The server
+// differs in name and host from the one SchemaUpgradeTest leaves in its database.
+std::vector<Resource> resources() {
+    return {Resource{"plan", "/api/admin/plans", Json{{"name", "Pro"}}},
+            Resource{"server", "/api/admin/servers",
+                     Json{{"name", "Spare"}, {"host", "spare.example"}, {"port", 443}}},
+            Resource{"device", "/api/admin/devices", Json{{"device_uid", "uid-new"}}}};
+}
+
+// Creates a record, deletes it again and returns the id it had. A missing id yields 0.
+std::int64_t createAndDelete(const std::string& url, const std::string& admin,
+                             const Resource& resource) {
+    const HttpAnswer created = fetch(url, "POST", resource.path, resource.body.dump(), admin);
+    EXPECT_EQ(created.status, 201) << created.text;
+    const std::int64_t id = created.body.value("id", std::int64_t{0});
+    const HttpAnswer deleted =
+        fetch(url, "DELETE", resource.path + ("/" + std::to_string(id)), "", admin);
+    EXPECT_EQ(deleted.status, 204) << deleted.text;
+    return id;
+}
 
 class RecordIdTest : public ::testing::TestWithParam<Resource> {
 protected:
@@ -47,11 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Resources, RecordIdTest,
-    ::testing::Values(Resource{"plan", "/api/admin/plans", Json{{"name", "Pro"}}},
-                      Resource{"server", "/api/admin/servers",
-                               Json{{"name", "Canada"}, {"host", "yyz.example"}, {"port", 443}}},
-                      Resource{"device", "/api/admin/devices", Json{{"device_uid", "uid-new"}}}),
+    Resources, RecordIdTest, ::testing::ValuesIn(resources()),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::pair<std::string, std::string>> autoincrementTables(Connection& connection) {
@@ -120,6 +139,10 @@
         Connection connection(config.databaseFile);
         ASSERT_TRUE(autoincrementTables(connection).empty()) << "the fixture is a first schema";
     }
+
+    // The last id handed out per resource name. It outlives each server below, so the ids of the
+    // second opening are compared with those of the first.
+    std::map<std::string, std::int64_t> lastIds;
 
     // The first opening upgrades the file and the second opens an already upgraded one; both must
     // behave alike.
@@ -159,6 +182,19 @@
             Json{{"name", "Canada"}, {"host", "yyz.example"}, {"public", false}}.dump(), admin);
         ASSERT_EQ(created.status, 201) << created.text;
         EXPECT_GT(created.body["id"].get<std::int64_t>(), newest);
+
+        // Each record made here is deleted while it is the newest of its kind, the last one right
+        // before the server closes. So only a stored counter can keep the next id larger. No
+        // record stays behind, which leaves the counts checked above as they are.
+        for (const Resource& resource : resources()) {
+            SCOPED_TRACE(resource.name);
+            std::int64_t& lastId = lastIds[resource.name];
+            for (int round = 1; round <= 2; ++round) {
+                const std::int64_t id = createAndDelete(url, admin, resource);
+                EXPECT_GT(id, lastId);
+                lastId = id;
+            }
+        }
     }
 
     Connection connection(config.databaseFile);
